The play screen's render tests check the health bar only when no hit shows, and only at health values where the bar stops at the end of a colour stripe or within the first one. After a hit the bar should blink for a moment and then stand still again, but these pixel tests never draw that. A bar that stayed on, or never came back, would pass them. Please cover the bar after a hit, after a second hit during the first, after a health gain and on a game's first frame, and cover bars ending inside the later stripes.

The health bar test works through a table of health values and reads pixels along the line y = 97. Before each row is drawn, it replaces `hitFlash` with a fresh `HitFlash`, so that the bar is not blinking. That reset is right for measuring the bar's width. It also means that this test never draws the bar in the state a player sees just after being hurt.

The blink itself is well defined. `HitFlash::follow` learns the health on its first call and starts the flash on any later drop. While `blinkOn()` is true, the bar is left out of the picture. The flash lasts 0.6 seconds, and each half of a blink lasts 0.075 seconds. The timing alone probably has tests elsewhere, but what matters here is whether the drawn pixels follow it.

The second gap is in the table. The rows for 30, 20 and 10 health put the bar's right end at -83, -88 and -93, which are the ends of the blue, green and red stripes. The row for 1 health stops inside red but checks only a grey pixel beyond the bar. No row cuts the bar inside the green or the blue stripe, although a hit can easily leave the health at such a value.

I close that gap with rows for 25 and 15 health. At 25 the bar is 12.5 units wide and ends at -85.5, so -86.5 must be blue and -84.5 must be the grey background. At 15 it is 7.5 units wide and ends at -90.5, so -91.5 must be green and -89.5 must be grey. I keep each sample about one unit away from the cut, because a pixel that straddles the edge would make the expectation depend on rasterisation rules.

For the blink I prefer to drive the real `render()` and change only `hp`, as a hit does. I could instead build a `HitFlash` by hand, advance it and assign it to the screen. That would skip the question of whether the screen passes its health and its frame time to the flash at all, and that link is the one most likely to break unnoticed.

Time therefore has to be under the test's control. `drawAfter` sets `frameStep` for a single frame and puts the previous value back, so a test can draw a frame with no time in it or one of an exact length. A frame of zero seconds is useful twice: once to let the screen learn the starting health, and once to register the drop without using up any of the flash.

Consider health going from 30 to 20. With the present reset, the pixel at -97.5 is red whenever a bar of 20 is drawn, and a bar that ignored the hit would give the same result. In the new test that pixel must be grey in every frame where `blinkOn()` is true and red in every other frame. The pixel at -90.5 must switch between grey and green in the same way.

I do not assert which half of the blink comes first. The declaration says what each half looks like, but not which one opens the flash, and a test that guessed would pin down something nobody has promised. Instead, the loop asks `blinkOn()` after each draw and compares the pixels with the answer. Because `render()` has already advanced the flash for that frame, the answer describes the picture just drawn.

Following `blinkOn()` alone would be too weak, since a flash that never blinked would agree with a bar that never vanished. So the loop also counts how often the bar goes out after being shown and requires more than one such change. Frames are half of `blinkHalf`, or 0.0375 seconds, so each half is sampled about twice and rounding at a boundary cannot hide a whole half. About 16 such frames use up the 0.6 seconds, and the limit of 20 frames only stops the loop from running on if the flash never ends.

A second hit needs its own case, because a drop during a flash must start it again. The test takes the health to 25, lets 0.45 seconds pass, then takes it to 20 and lets another 0.45 seconds pass. Without a restart the flash would have ended 0.3 seconds earlier, whereas with it 0.15 seconds remain. A further 0.45 seconds then ends the flash, and the bar has to be back.

The two opposite cases matter as much. A rise from 10 to 20 must not blink, which catches code that reacts to any change of health instead of a drop. A game whose first frame already shows 20 health must not blink either, because a loaded game has its health overwritten before it is drawn. Both cases use `expectSteadyBar`, which draws eight frames and demands the full bar in each of them.

Every blink test ends at 20 health. One pair of probes then serves them all: `barRed` at -97.5 and `barGreen` at -90.5, both well inside a bar that reaches from -98 to -88. Reading two points rather than one also catches a bar that disappears only in part. The constant `barLine` replaces the literal 97 in the existing pixel check, so the old and new tests read the same row.

The set-up is the same for all of them: a level without objects and the player moved to x = 50. I move it into `emptyField`, which also sets the starting health, and the existing test calls it with 30. That is the value the table test puts back after each row, and each row sets its own health before drawing, so its present rows check exactly what they checked before.

I leave the player's figure out of these checks. It flashes in the hit's colour during the same halves, but that colour is chosen elsewhere and would still have to be checked before a test could name it. What the new cases should pin down is the bar: it goes out and comes back during a hit, it stands still once the hit is over, and it does not blink when no health was lost.

@@ -1,6 +1,7 @@
 // What the play screen puts on screen, read back pixel by pixel.
 #include "PlayTestSupport.h"
 #include "app/Globals.h"
+#include "play/HitFlash.h"
 #include "render/Renderer.h"
 
 namespace {
@@ -10,6 +11,15 @@
 const Colour blue{0, 0, 255, 255};
 const Colour grey{100, 100, 100, 255};
 const Colour white{255, 255, 255, 255};
+
+// The line the health bar is read on, and two points of it: just inside the
+// bar's left end, and in its green stripe.
+const float barLine = 97.0f;
+const float barRed = -97.5f;
+const float barGreen = -90.5f;
+
+// A frame short enough that each half of a blink is drawn about twice.
+const float blinkFrame = HitFlash::blinkHalf / 2;
 
 // A 2 x 1 white GIF: the player's picture.
 const std::string whiteGif(
@@ -58,13 +68,48 @@
         context.clear();
         screen.render();
     }
+
+    // Draws one frame that lasts `seconds` of game time.
+    void drawAfter(PlayScreen& screen, float seconds)
+    {
+        const auto before = frameStep;
+        frameStep = seconds;
+        draw(screen);
+        frameStep = before;
+    }
+
+    // A game in a level without any object, the player away from the bar.
+    std::unique_ptr<PlayScreen> emptyField(int hp)
+    {
+        writeLevel(1, levelLines(0, 0, 0, 0, 0, 0, 0, 0));
+        auto screen = newGame(1);
+        screen->player.x = 50.0f;
+        screen->hp = hp;
+        return screen;
+    }
+
+    // The bar of 20 health in the frame last drawn: there, or left out with
+    // the background in its place.
+    void expectBarAtTwenty(bool shown, const std::string& when)
+    {
+        EXPECT_PRED2(near, context.pixelAtView(barRed, barLine), shown ? red : grey) << when;
+        EXPECT_PRED2(near, context.pixelAtView(barGreen, barLine), shown ? green : grey) << when;
+    }
+
+    // Draws a few blinks' worth of frames at 20 health: no hit shows.
+    void expectSteadyBar(PlayScreen& screen)
+    {
+        for (int frame = 0; frame < 8; ++frame) {
+            drawAfter(screen, blinkFrame);
+            EXPECT_FALSE(screen.hitFlash.showing()) << "frame " << frame;
+            expectBarAtTwenty(true, "frame " + std::to_string(frame));
+        }
+    }
 };
 
 TEST_F(PlayRenderTest, TheHealthBarShowsTheLeftPartOfItsPicture)
 {
-    writeLevel(1, levelLines(0, 0, 0, 0, 0, 0, 0, 0));
-    auto screen = newGame(1);
-    screen->player.x = 50.0f;
+    auto screen = emptyField(30);
 
     struct Case {
         int hp;
@@ -73,7 +118,9 @@
     };
     const Case cases[] = {
         {30, 15.0f, {{-97.5f, red}, {-90.5f, green}, {-83.5f, blue}, {-82.0f, grey}}},
+        {25, 12.5f, {{-97.5f, red}, {-90.5f, green}, {-86.5f, blue}, {-84.5f, grey}}},
         {20, 10.0f, {{-97.5f, red}, {-90.5f, green}, {-88.5f, green}, {-87.0f, grey}}},
+        {15, 7.5f, {{-97.5f, red}, {-91.5f, green}, {-89.5f, grey}}},
         {10, 5.0f, {{-97.5f, red}, {-94.5f, red}, {-92.0f, grey}}},
         {1, 0.5f, {{-96.0f, grey}}},
         {0, 0.0f, {{-97.5f, grey}}},
@@ -82,7 +129,7 @@
     for (const Case& c : cases) {
         screen->hp = c.hp;
         // A screen that saw no earlier health shows no hit, so the bar is
-        // not blinking.
+        // not blinking. (The blink after a hit has tests of its own.)
         screen->hitFlash = HitFlash();
         draw(*screen);
         const float share = c.hp > 0 ? c.hp / 30.0f : 0.0f;
@@ -90,11 +137,72 @@
         EXPECT_FLOAT_EQ(screen->healthBar.width, c.width) << "hp " << c.hp;
         EXPECT_FLOAT_EQ(screen->healthBar.x - screen->healthBar.width / 2, -98.0f) << "hp " << c.hp;
         for (const auto& [x, colour] : c.pixels)
-            EXPECT_PRED2(near, context.pixelAtView(x, 97.0f), colour) << "hp " << c.hp << " at x " << x;
+            EXPECT_PRED2(near, context.pixelAtView(x, barLine), colour) << "hp " << c.hp << " at x " << x;
         // Undo whatever the death sequence began.
         screen->dying = false;
         screen->hp = 30;
     }
+}
+
+TEST_F(PlayRenderTest, TheHealthBarBlinksAfterAHit)
+{
+    auto screen = emptyField(30);
+    drawAfter(*screen, 0.0f);
+    EXPECT_FALSE(screen->hitFlash.showing());
+
+    screen->hp = 20;
+    drawAfter(*screen, 0.0f);
+    ASSERT_TRUE(screen->hitFlash.showing());
+
+    // The bar is left out in one half of each blink and whole in the other.
+    int blinks = 0;
+    bool wasOut = false;
+    for (int frame = 0; screen->hitFlash.showing() && frame < 20; ++frame) {
+        const bool out = screen->hitFlash.blinkOn();
+        expectBarAtTwenty(!out, "frame " + std::to_string(frame));
+        if (out && !wasOut)
+            ++blinks;
+        wasOut = out;
+        drawAfter(*screen, blinkFrame);
+    }
+    EXPECT_GT(blinks, 1) << "the bar goes out, comes back and goes out again";
+    EXPECT_FALSE(screen->hitFlash.showing());
+    expectBarAtTwenty(true, "after the hit");
+}
+
+TEST_F(PlayRenderTest, ASecondHitStartsTheBlinkingAgain)
+{
+    const float mostOfAHit = HitFlash::seconds * 0.75f;
+    auto screen = emptyField(30);
+    drawAfter(*screen, 0.0f);
+    screen->hp = 25;
+    drawAfter(*screen, 0.0f);
+    drawAfter(*screen, mostOfAHit);
+    EXPECT_TRUE(screen->hitFlash.showing()) << "the first hit";
+
+    screen->hp = 20;
+    drawAfter(*screen, 0.0f);
+    drawAfter(*screen, mostOfAHit);
+    EXPECT_TRUE(screen->hitFlash.showing()) << "the second hit has its full time";
+    expectBarAtTwenty(!screen->hitFlash.blinkOn(), "during the second hit");
+
+    drawAfter(*screen, mostOfAHit);
+    EXPECT_FALSE(screen->hitFlash.showing());
+    expectBarAtTwenty(true, "after both hits");
+}
+
+TEST_F(PlayRenderTest, AHealthGainDoesNotBlinkTheBar)
+{
+    auto screen = emptyField(10);
+    drawAfter(*screen, 0.0f);
+    screen->hp = 20;
+    expectSteadyBar(*screen);
+}
+
+TEST_F(PlayRenderTest, AGameThatStartsHurtDoesNotBlinkTheBar)
+{
+    auto screen = emptyField(20);
+    expectSteadyBar(*screen);
 }
 
 TEST_F(PlayRenderTest, LevelFadeDimsTheFieldButNotThePlayer)
